The tray icon tests activate the icon only with a left click or a double-click whose default item is enabled. Nothing checks that a right click, a middle click or an unknown activation leaves the strip as it is, or that a double-click does nothing while the show item is disabled. Cover these cases, so that the strip cannot start appearing or vanishing unexpectedly without a test failing.

The double-click check minimises the strip to the tray, sends QSystemTrayIcon::DoubleClick and expects the strip to be visible and not minimised. It proves that the activation has an effect, but not when it must have none. TrayIcon::HandleActivation promises two limits: Clicked is emitted for a single left click, and the menu's default item runs on a double-click provided that the item is enabled. A regression in either limit would surprise the user, because opening the context menu could hide the strip, for example.

The disabled item belongs next to the existing double-click check, since the strip is already in the tray there and the same activation can be sent twice. With the show item disabled, the first DoubleClick must leave InTray() true. After the item is enabled again, the DoubleClick that is already in the test must bring the strip back. This order matters: the second activation shows that the first one was ignored because of the disabled item, and not because double-clicks had stopped working. It would also catch a handler that shows the strip directly instead of going through the menu's default item.

The other activation reasons deserve their own test, because they concern neither clicking nor the default item. I run Unknown, Context and MiddleClick from both states, as a wrong reaction can look harmless from one of them. Suppose MiddleClick were treated as the show action. With the strip on show, the strip would be hidden and shown again, and would end up visible, so the visibility check alone would pass. From the tray, the same mistake makes isVisible() true where the test expects false. Conversely, a handler that hides the strip on MiddleClick would go unnoticed from the tray but would fail from the shown state.

I also attach a QSignalSpy to TrayIcon::Clicked. Looking at the window alone could miss a pair of toggles that cancel each other, whereas the spy must stay empty over all six activations. An empty spy proves little unless it is known to work, so the test ends with a Trigger from the tray. That must give a count of 1 and a visible strip at QPoint(300, 200). The position is worth comparing only at this point, when the strip is back on show; what pos() returns for a hidden, minimised window is probably platform-dependent, so I leave it out of the loop.

As for concrete values, the present double-click check goes from the tray straight to isVisible() being true. With the new steps, the same activation first yields InTray() true while the item is disabled, and then isVisible() true once it is enabled. A Context activation on a shown strip must give isVisible() true and InTray() false, and from the tray exactly the opposite. The traces name the starting state and the numeric reason, so a failure inside the nested loops points at its case. The program itself needs no change, because the header already describes this behaviour.

@@ -86,8 +86,12 @@
     EXPECT_TRUE(main_.isVisible());
     EXPECT_EQ(main_.pos(), QPoint(300, 200));
 
-    // A double-click on the icon runs the default item.
+    // A double-click on the icon runs the default item, but not a disabled one.
     main_.MinimiseToTray();
+    main_.ShowAction()->setEnabled(false);
+    tray_.HandleActivation(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(InTray());
+    main_.ShowAction()->setEnabled(true);
     tray_.HandleActivation(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(main_.isVisible());
     EXPECT_FALSE(main_.isMinimized());
@@ -120,6 +124,30 @@
     tray_.HandleActivation(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(main_.isVisible());
     EXPECT_FALSE(main_.isMinimized());
+}
+
+TEST_F(TrayMenuTest, ARightOrMiddleClickOnTheIconLeavesTheStripAsItIs) {
+    QSignalSpy clicked(&tray_, &TrayIcon::Clicked);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "in the tray");
+        if (!shown) {
+            main_.MinimiseToTray();
+        }
+        for (const auto reason : {QSystemTrayIcon::Unknown, QSystemTrayIcon::Context,
+                                  QSystemTrayIcon::MiddleClick}) {
+            SCOPED_TRACE(static_cast<int>(reason));
+            tray_.HandleActivation(reason);
+            EXPECT_EQ(main_.isVisible(), shown);
+            EXPECT_EQ(InTray(), !shown);
+        }
+    }
+    EXPECT_TRUE(clicked.isEmpty());
+
+    // The left click after them still counts, and brings the strip back in place.
+    tray_.HandleActivation(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(main_.isVisible());
+    EXPECT_EQ(main_.pos(), QPoint(300, 200));
 }
 
 TEST_F(TrayMenuTest, PlayAndStopInTheMenuDoWhatTheStripsButtonsDo) {
